The tests for navigation with cached updates, and for the AfterOpen event with CloseDataSets, open their queries with the default reading alone, so the result is always fetched whole. A query can also read its rows as needed, through the database's connection or through one of its own, and grids and exports depend on that. Please have both tests make their present checks under all three readings, and have a failure say which reading it belongs to. The test names and the existing checks should stay, and tests that ask for no particular reading should keep the default.

NewQuery builds a db::Query on "DATA_BASE", gives it the SQL and returns it. It never calls SetReading, so a query that is opened straight from it uses the default of the class, Reading::Whole. NavigationAndCachedUpdates and AfterOpenEventAndCloseDataSets both do exactly that: they call NewQuery and then Open. Whatever these two tests establish, they establish for a result that is copied in full as the query opens.

That matters because Query has two more readings, AsNeeded and AsNeededOnOwnConnection. Under those, the rows sit in a RowWindow and posted edits are kept apart from them, since a window may read a row again. Moving between rows, finding the ends, editing a field and closing through the Database therefore probably take partly different paths inside Query. A fault in one of those paths would leave both tests green, although the user of a grid would meet it.

The expectations themselves do not depend on the reading. The query over orbis_fis.empresa has a RecordCount of 3 whether the rows are copied or fetched on demand, and the query for company -1 is empty and at Eof either way. The class describes the readings as differences in when and where rows are read, not in what the query answers. So I want the same checks to run three times, not a second set of checks written for windows.

The first piece is an optional second parameter on NewQuery, defaulting to db::Query::Reading::Whole. A test that passes only the SQL gets the reading it has today, because the explicit SetReading(Whole) matches the class default. I call SetReading after SetSQL and before the query is returned, so the choice is in place before anything can open it. A test that prefers to call SetReading on the returned query can still do so.

The second piece is one table, kReadings, that pairs each reading with a short text. Both tests loop over it and pass the text to SCOPED_TRACE. Without the trace, a failed expectation would give the same line number for all three passes and leave the reader to guess. With it, a failure in the second pass carries "same connection" and one in the third carries "own connection". A single table also means that a fourth reading, if one ever appears, needs one more entry to reach both tests.

For the navigation test I move the body into a fixture member, CheckNavigationAndCachedUpdates, which takes the reading, and the test becomes a loop that calls it. Wrapping the long body in a loop would work as well, but it would indent every line of it for no gain. The member must be declared in DbLayer because the body uses NewQuery, which is a protected member of the fixture. Two queries in that body receive the reading: the one over the three companies and the one that finds nothing. The query called check, which looks at what the database itself holds, stays with the default, because it is only a witness.

I also consider a value-parameterized suite with TEST_P. It would report each reading as a test of its own, but it would change the names under which these tests are selected, and a new suite on this fixture would build another test database. A loop with a trace keeps both names and stays within the database that the suite already has. The price is that the three passes share one test result, which the trace makes acceptable.

The AfterOpen test is short, so there the loop goes directly around the body. Under the present lines, "select 1 as um from dual" is opened twice under Whole, and opened goes from 0 to 1 and then to 2. Under the new lines the same sequence happens for each of the three readings. The counter has to be declared inside the loop: if it were outside, the first Open of the second pass would bring it to 3 and the expectation of 1 would fail. The query is also local to the pass, so its window, and any connection of its own, should be gone before the next reading starts.

The empty result is the edge case I most want under the window readings. With codigo_empresa = -1 no row ever arrives, yet razao_social must still be found by name and read as null. Under the present lines only the whole copy proves that. Three companies are a useful size too: RowWindow::kFirstBatch is 2, so the third row probably comes with a later read than the first two.

Two limits remain. AsNeededOnOwnConnection falls back to the database's connection when no second one can be opened, and these tests do not tell that case apart; they check what the query answers, not which connection served it. The checks also run on both engines, and as they only read orbis_fis.empresa and dual, a second connection should find the same rows. No expectation is loosened or dropped: each one keeps its value and is simply asked for under more readings.

@@ -49,12 +49,18 @@
     }
 
     // Gives a query that is not yet open, so a test can still bind parameters or choose how it
-    // reads. The name is written in capitals on purpose: it must find "Data_Base" all the same.
-    std::unique_ptr<db::Query> NewQuery(const std::string& sql) {
+    // reads; unless told otherwise it reads the whole result as it opens. The name is written in
+    // capitals on purpose: it must find "Data_Base" all the same.
+    std::unique_ptr<db::Query> NewQuery(const std::string& sql,
+                                        db::Query::Reading reading = db::Query::Reading::Whole) {
         auto q = std::make_unique<db::Query>("DATA_BASE");
         q->SetSQL(sql);
+        q->SetReading(reading);
         return q;
     }
+
+    // The checks of the test NavigationAndCachedUpdates, on queries that read in the given way.
+    void CheckNavigationAndCachedUpdates(db::Query::Reading reading);
 
     static std::unique_ptr<ctbtest::TestDatabase> erpDb;
     db::Handle handle = 0;
@@ -62,6 +68,17 @@
 };
 
 std::unique_ptr<ctbtest::TestDatabase> DbLayer::erpDb;
+
+// The ways a query can read its rows, each with the text that names it when a check fails.
+struct ReadingCase {
+    db::Query::Reading reading;
+    const char* name;
+};
+const ReadingCase kReadings[] = {
+    {db::Query::Reading::Whole, "whole result"},
+    {db::Query::Reading::AsNeeded, "same connection"},
+    {db::Query::Reading::AsNeededOnOwnConnection, "own connection"},
+};
 
 TEST_F(DbLayer, RepeatedNameIsBoundOnceMatchedWithoutCase) {
     auto q = NewQuery("select :Valor + 1 as a, :VALOR * 2 as b, :outro as c from dual");
@@ -137,8 +154,9 @@
     EXPECT_DOUBLE_EQ(db::EncodeDateTime(1900, 1, 1, 3).days, 2.125);
 }
 
-TEST_F(DbLayer, NavigationAndCachedUpdates) {
-    auto q = NewQuery("select codigo_empresa, razao_social from orbis_fis.empresa order by codigo_empresa");
+void DbLayer::CheckNavigationAndCachedUpdates(db::Query::Reading reading) {
+    auto q = NewQuery("select codigo_empresa, razao_social from orbis_fis.empresa order by codigo_empresa",
+                      reading);
     q->Open();
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_FALSE(q->IsEmpty());
@@ -179,7 +197,7 @@
     check->Open();
     EXPECT_NE(check->FieldByName("razao_social").AsString(), "Editada");
 
-    auto none = NewQuery("select * from orbis_fis.empresa where codigo_empresa = -1");
+    auto none = NewQuery("select * from orbis_fis.empresa where codigo_empresa = -1", reading);
     none->Open();
     EXPECT_TRUE(none->IsEmpty());
     EXPECT_TRUE(none->Eof());
@@ -187,20 +205,33 @@
     EXPECT_TRUE(none->FieldByName("razao_social").IsNull());
 }
 
+// The same steps give the same answers however the query reads its rows.
+TEST_F(DbLayer, NavigationAndCachedUpdates) {
+    for (const auto& [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        CheckNavigationAndCachedUpdates(reading);
+    }
+}
+
 TEST_F(DbLayer, AfterOpenEventAndCloseDataSets) {
-    auto q = NewQuery("select 1 as um from dual");
-    int opened = 0;
-    // The column holds 1, so adding it counts the openings and also proves that the first row can
-    // be read by the time the event runs.
-    q->AfterOpen = [&](db::Query& self) { opened += static_cast<int>(self.FieldByName("um").AsInteger()); };
-    q->Open();
-    EXPECT_EQ(opened, 1);
-    // Closes the queries but leaves the Database connected, so the same query can be opened again
-    // and raises the event a second time.
-    database->CloseDataSets();
-    EXPECT_FALSE(q->Active());
-    q->Open();
-    EXPECT_EQ(opened, 2);
+    for (const auto& [reading, name] : kReadings) {
+        SCOPED_TRACE(name);
+        auto q = NewQuery("select 1 as um from dual", reading);
+        int opened = 0;
+        // The column holds 1, so adding it counts the openings and also proves that the first row
+        // can be read by the time the event runs.
+        q->AfterOpen = [&](db::Query& self) {
+            opened += static_cast<int>(self.FieldByName("um").AsInteger());
+        };
+        q->Open();
+        EXPECT_EQ(opened, 1);
+        // Closes the queries but leaves the Database connected, so the same query can be opened
+        // again and raises the event a second time.
+        database->CloseDataSets();
+        EXPECT_FALSE(q->Active());
+        q->Open();
+        EXPECT_EQ(opened, 2);
+    }
 }
 
 TEST_F(DbLayer, ErrorsCarryTheEnginesMessage) {
